The window tests in EveryWindowTest.cpp report only layout faults, so a control that is missing from a window can go unnoticed: it overlaps nothing and clips nothing. Opening a window should also report by name or position any control of its form that has no child window. For the table-built windows, every named control of the form description must be found, and for the main window, "Hot Plug" and the check buttons. The main window test should also confirm the twelve check rows its comment promises. The existing layout checks stay as they are.

The helper `opened` creates the view hidden and returns whatever `layoutFaults` finds. Its own comment limits it to what is wrong with the layout, and the comment at the top of the file promises the same: nothing outside the window, nothing overlapping, every text fitting. All of that concerns controls that exist. A control that was never made has no rectangle and no text, so it most likely adds nothing to the list, and the window counts as faultless.

This matters because the program is quiet about absent controls. The `Controls` interface ignores a control the view does not have: reads give nothing and writes do nothing. An edit dropped on the way from a form description to the Win32 form would therefore show no error when the window runs. These tests already open the real windows, so they are the natural place to notice it.

There are two sources of truth to compare with. The first is the view's own `FormTree`: `order()` lists the controls in creation order, and each node keeps the `hwnd` it was given. I can check each of them with `IsChild` against the view's window, which also rejects a null handle. The second is the description the tree was built from. The tree alone is not enough for the table-built windows, because if the conversion loses a control, the tree does not contain it either and agrees with itself. For those windows I collect the names from `formLayout()` and look each one up with `view.control`.

I put both checks into `opened` and give it an optional list of expected names. A separate helper would have to be called next to `opened` in each test and could be forgotten in the next one. With an empty default, a call with only a view still compiles and gains the child window check. The new faults go into the same list as the layout faults, so the existing `EXPECT_TRUE(faults.empty())` prints them through `joined`, and `layoutFaults` itself stays untouched.

Names need some care. A `FormControl` has an empty name when it is a fixed text, and looking up an empty name would be meaningless, so those are skipped. Radio rows hold several controls in one item, so I walk every control of every item, and then the button row, which is kept apart from the groups. A table-built window without any named control would make the lookup vacuous, so the test also expects the collected list not to be empty. In the other direction, a control without a name can still lack its child window, so that message carries the node's index as well as its name.

Take a description with the named controls `okButton` and `statusEdit`, where the form ends up without `statusEdit`. Today `opened(view)` returns only the layout faults of what is left, which is an empty list if the rest is laid out well, and the test passes. With the expected names, the list holds `no control "statusEdit"` and the test fails with the window class in front of it. If both controls are there, the list is the same as today.

The main window has a different gap. Its comment speaks of twelve check rows, but the loop below it visits whatever `checkButtons()` returns, so with an empty list it would compare nothing and pass. I collect the button names first, expect 12 of them, add `hotPlugButton` and pass them all to `opened`. A missing button is then reported by its control name. At present `GetWindowRect` would fail and leave `r` at zero, which shows up only as a confusing comparison of coordinates.

I do not require the automatic box or the label of each check row. The data LCA window is documented as having no automatic check, so some rows probably lack a box, and demanding one could fail on a correct window. Nor do I compare enabled states, since a window's binding may disable a button its description has enabled, as the control LCA window does with "Vorgaben". Only the presence of controls is pinned down, and the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
-// Every window of the program opened once, laid out with the dialog font of this desktop: no
-// control lies outside its window or over another one (a group box holds what lies in it), and
-// every text fits its control. Measured on the windows Win32 made, not assumed from the forms.
+// Every window of the program opened once, laid out with the dialog font of this desktop: the
+// controls of its form are there, no control lies outside its window or over another one (a
+// group box holds what lies in it), and every text fits its control. Measured on the windows
+// Win32 made, not assumed from the forms.
 #include <gtest/gtest.h>
 
 #include "MainWindowView.h"
@@ -28,12 +29,46 @@
     return text;
 }
 
+// The names of the controls `layout` describes, buttons last; a fixed text has no name.
+std::vector<std::string> namedControls(const k7check::FormLayout& layout) {
+    std::vector<std::string> names;
+    const auto take = [&names](const std::vector<k7check::FormControl>& controls) {
+        for (const k7check::FormControl& control : controls) {
+            if (!control.name.empty()) {
+                names.push_back(control.name);
+            }
+        }
+    };
+    for (const k7check::FormGroup& group : layout.groups) {
+        for (const k7check::FormItem& item : group.items) {
+            take(item.controls);
+        }
+    }
+    take(layout.buttons);
+    return names;
+}
+
 class EveryWindow : public SimulatedProgram {
   protected:
-    // Opens `view` hidden and returns what is wrong with its layout.
-    static std::vector<std::string> opened(k7w32::Win32DialogView& view) {
+    // Opens `view` hidden and returns what is wrong with it: the faults of its layout, the
+    // controls of its form without a child window, and the names in `expected` it lacks.
+    static std::vector<std::string> opened(k7w32::Win32DialogView& view,
+                                           const std::vector<std::string>& expected = {}) {
         view.create(nullptr);
-        return layoutFaults(view);
+        std::vector<std::string> faults = layoutFaults(view);
+        for (const int index : view.tree().order()) {
+            const k7w32::FormNode& node = view.tree().nodes().at(static_cast<std::size_t>(index));
+            if (!IsChild(view.hwnd(), node.hwnd)) {
+                faults.push_back("control " + std::to_string(index) + " \"" + node.name +
+                                 "\" has no child window");
+            }
+        }
+        for (const std::string& name : expected) {
+            if (view.control(name) == nullptr) {
+                faults.push_back("no control \"" + name + "\"");
+            }
+        }
+        return faults;
     }
 };
 
@@ -54,7 +89,13 @@
     std::unique_ptr<k7w32::Win32DialogView> view =
         k7w32::makeMainWindowView(window, desktop.metrics(), desktop);
     k7w32::Win32DialogView& shown = *view;
-    const std::vector<std::string> faults = opened(shown);
+    std::vector<std::string> expected;
+    for (const k7check::CheckButton& check : k7check::checkButtons()) {
+        expected.push_back(k7check::KARVO7CheckDlg::checkButtonControl(check.id));
+    }
+    EXPECT_EQ(expected.size(), 12u) << "check rows";
+    expected.push_back("hotPlugButton");
+    const std::vector<std::string> faults = opened(shown, expected);
     EXPECT_TRUE(faults.empty()) << joined(faults);
     // Twelve check rows in one column below "Hot Plug", in the order of their tab stops.
     RECT previous{};
@@ -85,7 +126,9 @@
         k7w32::Win32DialogView view(
             *window, k7w32::tableForm(window->title(), source.formLayout(), desktop.metrics()),
             desktop.metrics());
-        const std::vector<std::string> faults = opened(view);
+        const std::vector<std::string> expected = namedControls(source.formLayout());
+        EXPECT_FALSE(expected.empty()) << window->windowClass();
+        const std::vector<std::string> faults = opened(view, expected);
         EXPECT_TRUE(faults.empty()) << window->windowClass() << joined(faults);
     }
 }
